Movies play correctly only when the file's timestamps start at zero and run on without a break. Frames without a timestamp are all due at once, so such a movie rushes past. A file whose first timestamp is above zero keeps its first frame back, and a joined recording whose timestamps start over rushes through its second part. Playback should start with the first frame and keep a steady pace in these three cases, using 25 frames per second if the file gives no usable rate. Replaying should also work when the file cannot be searched by timestamp.

The time of a decoded frame comes from one expression in `decodeNext`. It takes `best_effort_timestamp`, replaces `AV_NOPTS_VALUE` with 0, and multiplies the result by `timeBase`. That value goes straight into `pendingTime`, which is meant to be compared with the seconds played so far. This is only right when the file's timestamps begin at 0, are present on every frame and never go back.

The worst case is the missing timestamp. The comment there says that such a frame counts as time 0 and is due at once. That does no harm for a single frame at the start, but in a stream without any timestamps it holds for every frame. The first call that advances the movie then probably decodes the whole file and marks it as ended. The ending screen treats its movie as playing while `GetImageMovieState` returns 1, so it would take such a movie for finished almost immediately.

The second case is a first timestamp above 0, which is common in transport streams. With a time base of 1/90000 and a first timestamp of 126000, the present expression gives 1.4 seconds for the first frame and 1.44 for the next one, at 129600. The frame opening the movie is therefore not due for 1.4 seconds after playing starts, and until then the picture probably keeps its initial fill.

The third case is a recording joined from parts, where the timestamps start over. Suppose the first part runs at 25 frames per second and its last frame is at 9.96 seconds, and the second part begins at timestamp 0 again. The present expression gives the second part times from 0 upwards. All of them up to about 10 seconds already lie in the past, so those frames are due together.

All three share one cause: a timestamp in the file is taken as a time in the movie. I want a small piece of state that converts between the two, so I add `FrameTimeline` beside the constants and let `MovieState` hold one in place of the bare `timeBase`. Its `place` function takes the raw timestamp, including `AV_NOPTS_VALUE`, and returns seconds since the movie's first frame. `decodeNext` then only stores the result in `pendingTime`, and its `pending` handling stays as it is.

The conversion rests on an anchor, which is a timestamp whose movie time is known. The first frame that carries a timestamp becomes the anchor at `nextTime`, which is 0 for the first frame. Later timestamps count from there. For the transport stream above, 126000 becomes 0 and 129600 becomes 3600/90000, which is 0.04. I subtract the timestamps as integers before multiplying, because subtracting 1.4 from 1.44 as doubles gives slightly more than 0.04 and could make a frame one millisecond late.

A frame without a timestamp gets `nextTime`, the time of the previous frame plus `frameStep`. In a stream with no timestamps at 25 frames per second the times become 0, 0.04, 0.08 and so on, where the present lines give 0, 0 and 0. If a few frames at the start lack a timestamp and a later one has it, the anchor is set at the time reached so far, so the two kinds of frame join without a jump.

The step needs a frame rate. `av_guess_frame_rate` in libavformat weighs the rates that the stream and its decoder report, so I prefer it to choosing between the stream's own fields here. It has to join the function list, because calls through `av()` work only for names listed there. Some files give a rate that is really the resolution of their time base, such as 90000 per second, and a step taken from that would bring the rush back. A rate that is not positive, or is above 240, is therefore ignored, and the step stays at 1/25 of a second.

For timestamps that start over, I set a new anchor at `nextTime` when a frame would land more than one second before the previous one. In the joined recording, timestamp 0 would land at 0, which is below 9.96 minus 1. It is therefore placed at 10.0, and the next frame at 10.04. The one second of tolerance is deliberate: FFmpeg's best-effort timestamps can wobble a little, and moving the anchor for each small step back would let the movie drift. Such a small step keeps its computed time, as it does today.

I do not treat a jump forward the same way. A long gap between two frames can be a still picture that the file means to hold, and nothing in a timestamp tells that apart from a break. Closing such gaps would speed up files that play correctly today, so their length stays as the file gives it.

Replaying needs attention too. `rewind` seeks to timestamp 0 and gives up when the seek fails. A stream without timestamps probably has no index to search, and some demuxers probably refuse a target before their first entry, so such a movie could play once and then return -1. I considered seeking to the first frame's timestamp instead. However, that is a presentation time, and a demuxer that searches by decoding time could land just after the first key frame. The seek to 0 therefore stays, and only when it fails does a byte seek to the start of the file follow. A format that refuses byte seeks still makes `rewind` return false.

After a successful seek the timeline has to start again. `restart` drops the anchor and sets `nextTime` back to 0, so the first frame decoded after the seek is at 0 again, even when the anchor had moved to a later part. Without that step, a replay of the joined recording would measure its first part against the anchor of the second one. `rewind` still leaves `startMs` to `PlayImageMovie`.

For a file whose first timestamp is 0 and whose timestamps are present and in order, the anchor is 0 at time 0, and `place` returns the timestamp times `timeBase`, exactly as before. Its frames and its end therefore fall at the same moments. A file that starts late does change: it now reaches its end earlier by the length of its offset, which is the wanted result. The loader needs one more symbol, and I expect every FFmpeg version in use with this code to export it.

A test should play a clip without timestamps and check that `GetImageMovieState` is 1 right after `PlayImageMovie`, that it becomes 0 only once the frames have run their course, and that a second `PlayImageMovie` returns 0. A clip with a first timestamp of 1.4 seconds should show its first frame at once. A joined clip should still be playing shortly after its second part begins. These checks should probe the clock between frame times, because `nextTime` adds up `frameStep` in doubles and an exact boundary could be off by a millisecond.

@@ -38,7 +38,7 @@
     X(avcodec_parameters_to_context) X(avcodec_open2) X(av_packet_alloc) X(av_packet_free) X(av_packet_unref)     \
     X(av_read_frame) X(av_seek_frame) X(avformat_close_input) X(avformat_alloc_context) X(avformat_open_input)    \
     X(avformat_find_stream_info) X(av_find_best_stream) X(avio_alloc_context) X(avio_context_free)                \
-    X(sws_getCachedContext) X(sws_scale) X(sws_freeContext)
+    X(sws_getCachedContext) X(sws_scale) X(sws_freeContext) X(av_guess_frame_rate)
 // Each pointer has the exact type of the function in the headers compiled against, so calls
 // through av() are checked against those declarations.
 #define KH_FFMPEG_POINTER(name) decltype(&::name) name = nullptr;
@@ -97,6 +97,58 @@
 // destructor frees io->buffer instead of the original pointer.
 constexpr int ioBufferSize = 65536;
 
+// The time from one frame to the next, in seconds, when the file gives no usable frame rate.
+constexpr double defaultFrameStep = 1.0 / 25;
+// A higher rate than this is taken for the resolution of the file's time base, not a frame rate.
+constexpr double maxFrameRate = 240;
+// Timestamps that go back by more than this many seconds have started over; a smaller step back
+// is only an inexact timestamp.
+constexpr double maxStepBack = 1.0;
+
+// Places the decoded frames on the movie's own time, which starts at 0 with the first frame. The
+// file's timestamps may start anywhere, be missing, or start over where recordings were joined.
+struct FrameTimeline {
+    double timeBase = 0;                  // seconds per unit of the file's timestamps
+    double frameStep = defaultFrameStep;  // seconds a frame lasts when timestamps do not tell
+    // The anchor is a timestamp whose movie time is known; the timestamps after it count from it.
+    bool anchored = false;
+    std::int64_t anchorStamp = 0;
+    double anchorTime = 0;
+    double lastTime = 0;  // time of the frame placed last
+    double nextTime = 0;  // time of the next frame if its timestamp cannot tell
+
+    void setFrameRate(AVRational rate) {
+        const double perSecond = rate.den > 0 ? av_q2d(rate) : 0;
+        if (perSecond > 0 && perSecond <= maxFrameRate) frameStep = 1.0 / perSecond;
+    }
+
+    // Returns the movie time of the next frame in order, in seconds; stamp may be AV_NOPTS_VALUE.
+    double place(std::int64_t stamp) {
+        lastTime = timeOf(stamp);
+        nextTime = lastTime + frameStep;
+        return lastTime;
+    }
+
+    double timeOf(std::int64_t stamp) {
+        if (stamp == AV_NOPTS_VALUE) return nextTime;
+        // The timestamps are subtracted as integers, so an offset costs no precision.
+        const double time = anchorTime + static_cast<double>(stamp - anchorStamp) * timeBase;
+        if (anchored && time >= lastTime - maxStepBack) return time;
+        // The first timestamp, or the first after they started over: it follows on directly from
+        // the frames before it.
+        anchored = true;
+        anchorStamp = stamp;
+        anchorTime = nextTime;
+        return nextTime;
+    }
+
+    // The next frame placed is the movie's first again.
+    void restart() {
+        anchored = false;
+        nextTime = 0;
+    }
+};
+
 // A handle of 0 means no file is open; both openMovie and the destructor test for it.
 struct FileSource {
     KitFileHandle handle = 0;
@@ -145,7 +197,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int stream = -1;
-    double timeBase = 0;
+    FrameTimeline timeline;
     std::shared_ptr<PixelBuffer> picture;
     bool playing = false;
     bool ended = false;
@@ -178,9 +230,9 @@
             // else, or EAGAIN after draining, ends decoding.
             const int r = av().avcodec_receive_frame(codec, frame);
             if (r == 0) {
-                // A frame without a timestamp counts as time 0, so it is due at once.
-                const std::int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-                pendingTime = static_cast<double>(pts) * timeBase;
+                // The timeline turns the file's timestamp, or the lack of one, into seconds since
+                // the movie's first frame.
+                pendingTime = timeline.place(frame->best_effort_timestamp);
                 pending = true;
                 return true;
             }
@@ -238,11 +290,16 @@
         }
     }
 
-    // This seeks the video stream back to timestamp 0 and flushes the decoder, but it does not
-    // reset startMs; PlayImageMovie does that.
+    // This seeks the video stream back to its start, flushes the decoder and restarts the
+    // timeline, but it does not reset startMs; PlayImageMovie does that.
     bool rewind() {
-        if (av().av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // A file that cannot be searched for timestamp 0, such as one without timestamps, is read
+        // again from its first byte, if its format allows that.
+        if (av().av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av().av_seek_frame(format, stream, 0, AVSEEK_FLAG_BYTE) < 0)
+            return false;
         av().avcodec_flush_buffers(codec);
+        timeline.restart();
         pending = false;
         ended = false;
         drained = false;
@@ -293,7 +350,10 @@
     m->codec->thread_count = 1;
     if (av().avcodec_open2(m->codec, decoder, nullptr) < 0) return -1;
     // av_q2d is an inline header function, so it works without the loaded function table.
-    m->timeBase = av_q2d(st->time_base);
+    m->timeline.timeBase = av_q2d(st->time_base);
+    // The frame rate only times frames that have no timestamp of their own, and the first frame
+    // after the timestamps started over.
+    m->timeline.setFrameRate(av().av_guess_frame_rate(m->format, st, nullptr));
     m->frame = av().av_frame_alloc();
     m->packet = av().av_packet_alloc();
     if (!m->frame || !m->packet) return -1;
